When memory runs out while a directory view builds or updates its name indexes, the view is left damaged for the rest of its life. An entry can be listed yet not found by its DOS name, a DOS name in use can look free to the next new entry, and a batch can go in by halves.

Make the view survive such a failure. A batch must go in whole or leave the entries and the version alone, a removal must go through regardless, and a lookup that fails must work again once memory is available. Ordinary results stay the same.

The view keeps its entries in `Entries`, and `ByDos` and `ByFolded` hold pointers to them. Two flags, `Indexed` and `FoldedIndexed`, say whether each index is built. Everything else relies on the rule that a built index covers the whole set. The present code keeps that rule only as long as no allocation throws, and nearly every step here allocates: the folded strings, the hash nodes, the bucket arrays and the set nodes.

The clearest case is `Index`. It sets `Indexed` to true first and fills `ByDos` afterwards. With three entries and a `std::bad_alloc` on the third `emplace`, the flag is true while `ByDos` holds two pointers. The next call returns at once because the flag is set, so the third entry can no longer be found by its DOS name, however much memory there is by then. `IndexFolded` has the same order and the same fault.

`Add` has a second form of it. The entry goes into `Entries`, `Changes` is incremented, and only then does `IndexEntry` run. Suppose `ReadMe.text` gets the DOS name README~1.TEX and the `emplace` into `ByDos` throws. The entry is now in the set, so a listing shows it, but looking up README~1.TEX in `ByDos` finds nothing. The program resolves path components and programs to execute through the view's lookups, so the user would see a name that cannot be opened.

The damage also spreads. The callback passed to `AssignDosNames` answers from `ByDos.count`, so a DOS name missing from the index looks free. If `b.txt` is in the set as B.TXT but not in the index, a new `B.TXT` can probably receive the same DOS name. From then on two entries share one key, and the erase by DOS name in `Remove` cannot tell them apart.

`Remove` fails in the other direction. It erases the `ByDos` key, then calls `Folded`, which may throw, and reaches `Entries.erase` only at the end. A failure in between leaves the entry listed without its DOS name index. Even when the very first `FoldCase` throws and nothing has been touched, the result is poor: the caller is telling the view that a name has gone, and the view goes on listing it.

The way out follows from what the indexes are. They hold nothing that the set does not hold, and the code already copes with an index that is not built. So an index that cannot take a change does not need repair: emptying it and clearing its flag restores the rule. `clear` needs no memory, which matters because it runs just when there is none. The next lookup that wants the index builds it again from `Entries`.

I considered undoing the failed step precisely, by erasing the keys already put in. That requires keeping iterators for the whole batch, since computing the keys again calls `FoldCase` and may throw a second time. It is more code on a path that hardly ever runs, and it saves only one linear rebuild after a failure.

Two small templates carry the rule. `Build` fills a local map and swaps it in only when it is complete, setting the flag last, so an interrupted build leaves the index unbuilt and the next call tries again. `Follow` applies one change to a built index and empties that index if the change throws. Both take the map and its flag as arguments, so they can stay file-local and the class declaration does not change. `Follow` catches everything rather than `std::bad_alloc` alone, because a half-applied change is wrong whatever caused it.

A batch needs more than that, because the set itself is not a copy of anything. With five entries and a failure on inserting the fourth, the present loop leaves three in `Entries` and `Changes` three higher. In the new version the entries are first collected in `staged`, a second `EntrySet` that uses the same allocator. If the fourth insertion throws there, `staged` is destroyed, while `Entries` and `Changes` are as they were.

The shared allocator is what makes the final step safe. `swap` and `merge` on sets with equal allocators relink nodes without allocating or copying them, and the host name comparison does not throw. The node addresses stay the same as well, so `IndexEntry` can store pointers while the entries are still in `staged`. That step is safe because `IndexEntry` no longer lets an exception out: otherwise an index could be left pointing at nodes about to be freed. The `reserve` also goes through `Follow`, so that a failure there only empties the index and does not stop the batch.

On cost, a view that is empty takes `staged` by `swap`, so a first directory read keeps its cheap insertion at the end for sorted names. A view that already has entries uses `merge`, which searches for a position per new entry. That is in proportion to the present work, because `Add` already looks up each host name in such a view to skip those it has. Since they are skipped, `merge` finds no equal name and leaves nothing behind in `staged`.

A host name repeated within the batch still goes in once, now because `staged` refuses the second insertion. `Changes` grows by `staged.size()`, which is the number of entries really inserted, the same total as the increments give today. If one index is emptied halfway through a batch, the remaining `IndexEntry` calls skip it and still maintain the other. The next `Add` to a view with entries calls `Index` before the callback is used, so names are never checked against an emptied `ByDos`.

Some failures still reach the caller. `AssignDosNames`, the staging and `Index` can all throw out of `Add`, and a lookup can throw while it builds an index; in those cases the entries are untouched. Aliases handed out before such a failure stay in the book. That is harmless, because the book gives the same alias to the same host name when it comes back. Whether the code that calls `Add` reads the directory again after an exception still has to be checked; the view can only guarantee that a second attempt starts from a sound state.

A test should replace the global `operator new` with one that throws on the n-th call, and repeat each operation for rising n until it succeeds. After every failed `Add`, `Size()` and `Version()` must equal their earlier values. After every `Remove` the host name must be gone. In both cases, once allocation works again, `FindDos` must return the right entry for the DOS name of every entry in the set. The same loop around the first `FindDos` and the first case-insensitive `Find` covers the interrupted builds, and a batch with a repeated host name should raise `Version()` only once for that name.

@@ -2,8 +2,10 @@
  * Keeps a directory's entries in a set ordered by host name and answers lookups through two hash
  * indexes that point into that set. Set nodes do not move, so those pointers hold until the entry
  * itself is erased. The indexes are built from the set on first need; afterwards Add and Remove
- * keep each built index in step and leave an unbuilt one alone. Add also has DOS names assigned to
- * new entries before they go in.
+ * keep each built index in step and leave an unbuilt one alone. The indexes hold nothing that the
+ * set does not, so one that cannot follow a change for want of memory is emptied and built again on
+ * the next need. Add also has DOS names assigned to new entries before they go in, and puts a batch
+ * in whole or not at all.
  */
 #include "dos/DirView.h"
 
@@ -31,6 +33,30 @@
     return std::hash<std::string>{}(folded);
 }
 
+// Builds an index unless it is built already. It is filled aside and put in place when complete, so
+// that a build cut short by an exception leaves it unbuilt and the next need tries again.
+template <class Map, class Fill>
+void Build(Map& index, bool& built, Fill fill) {
+    if (built) return;
+    Map complete;
+    fill(complete);
+    index.swap(complete);
+    built = true;
+}
+
+// Applies a change to an index if it is built. When the change fails, the index is emptied and
+// counts as unbuilt, which takes no memory: no exception leaves this function.
+template <class Map, class Change>
+void Follow(Map& index, bool& built, Change change) {
+    if (!built) return;
+    try {
+        change();
+    } catch (...) {
+        index.clear();
+        built = false;
+    }
+}
+
 } // namespace
 
 const DirEntry* DirView::FindHost(std::string_view hostName) const {
@@ -40,26 +66,28 @@
 
 // An index not built yet is skipped here: it will pick the entry up from Entries when it is built.
 void DirView::IndexEntry(const DirEntry& e) const {
-    if (Indexed) ByDos.emplace(FoldCase(e.DosName), &e);
-    std::string key;
-    if (FoldedIndexed && Folded(e.HostName, key)) ByFolded.emplace(KeyOf(key), &e);
+    Follow(ByDos, Indexed, [&] { ByDos.emplace(FoldCase(e.DosName), &e); });
+    Follow(ByFolded, FoldedIndexed, [&] {
+        std::string key;
+        if (Folded(e.HostName, key)) ByFolded.emplace(KeyOf(key), &e);
+    });
 }
 
 void DirView::Index() const {
-    if (Indexed) return;
-    Indexed = true;
-    ByDos.reserve(Entries.size());
-    for (const DirEntry& e : Entries)
-        ByDos.emplace(FoldCase(e.DosName), &e);
+    Build(ByDos, Indexed, [this](auto& index) {
+        index.reserve(Entries.size());
+        for (const DirEntry& e : Entries)
+            index.emplace(FoldCase(e.DosName), &e);
+    });
 }
 
 void DirView::IndexFolded() const {
-    if (FoldedIndexed) return;
-    FoldedIndexed = true;
-    ByFolded.reserve(Entries.size());
-    std::string key;
-    for (const DirEntry& e : Entries)
-        if (Folded(e.HostName, key)) ByFolded.emplace(KeyOf(key), &e);
+    Build(ByFolded, FoldedIndexed, [this](auto& index) {
+        index.reserve(Entries.size());
+        std::string key;
+        for (const DirEntry& e : Entries)
+            if (Folded(e.HostName, key)) index.emplace(KeyOf(key), &e);
+    });
 }
 
 const DirEntry* DirView::FindDos(std::string_view dosName) const {
@@ -95,6 +123,8 @@
     return Entries.upper_bound(hostName);
 }
 
+// An exception leaves the entries and the version as they were. Aliases given before it stay in the
+// book, which gives them to the same host names when those come again.
 void DirView::Add(std::vector<DirEntry> entries, AliasBook& book) {
     // A view read for the first time has no names to keep clear of yet.
     const bool fresh = Entries.empty();
@@ -115,39 +145,46 @@
     if (!fresh) Index();
     std::vector<std::string> dosNames = AssignDosNames(
         names, book, [this](const std::string& folded) { return ByDos.count(folded) != 0; });
-    if (Indexed) ByDos.reserve(ByDos.size() + entries.size());
-    // The entries come in host name order: each goes right before the one after the last.
-    auto hint = Entries.end();
+    // The batch is gathered in a set of its own, so that a failure leaves Entries alone. The
+    // entries come in host name order: each goes at the end.
+    EntrySet staged(Entries.get_allocator());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].HostName = std::move(names[i].Name);
         entries[i].DosName = std::move(dosNames[i]);
-        const std::size_t before = Entries.size();
-        hint = Entries.insert(hint, std::move(entries[i]));
-        const auto it = hint++;
         // A host name repeated within the batch is not inserted, so it neither counts as a change
         // nor gets indexed.
-        if (Entries.size() == before) continue;
-        ++Changes;
-        IndexEntry(*it);
+        staged.insert(staged.end(), std::move(entries[i]));
     }
+    // Nothing throws from here on. The indexes may point to the staged entries already: with one
+    // allocator for both sets, swap and merge hand the nodes over where they are.
+    Follow(ByDos, Indexed, [&] { ByDos.reserve(ByDos.size() + staged.size()); });
+    for (const DirEntry& e : staged)
+        IndexEntry(e);
+    Changes += staged.size();
+    if (fresh)
+        Entries.swap(staged);
+    else
+        Entries.merge(staged);
 }
 
 void DirView::Remove(std::string_view hostName) {
     const auto it = Entries.find(hostName);
     if (it == Entries.end()) return;
     const DirEntry* e = &*it;
-    std::string key;
     // The indexes are cleaned while the entry still exists, since their keys are computed from its
-    // names. ByFolded is searched for the pointer because other entries may share the hash.
-    if (Indexed) ByDos.erase(FoldCase(e->DosName));
-    if (FoldedIndexed && Folded(e->HostName, key)) {
+    // names. That takes memory; without it the index is emptied and the entry goes all the same.
+    Follow(ByDos, Indexed, [&] { ByDos.erase(FoldCase(e->DosName)); });
+    Follow(ByFolded, FoldedIndexed, [&] {
+        std::string key;
+        if (!Folded(e->HostName, key)) return;
+        // The pointer is searched for because other entries may share the hash.
         const auto [from, to] = ByFolded.equal_range(KeyOf(key));
         for (auto f = from; f != to; ++f)
             if (f->second == e) {
                 ByFolded.erase(f);
                 break;
             }
-    }
+    });
     Entries.erase(it);
     ++Changes;
 }
